What an .mp4, .mkv or .webm capture needs from ffmpeg is decided in separate spots of the video encoder: recognising the extension, the crf limit and default, the video and sound codec options, the output format and the crf error message. The limits 51 and 63 are even written twice. Retuning a codec or supporting another container means finding each spot, and a missed one silently gets H.264 treatment. Bring these per-container facts together so that they are stated once in the encoder's code. Recognised paths, accepted quality values, ffmpeg arguments with their order, and error texts must stay exactly the same.

The encoder supports three containers but only two codec pairs: .mp4 and .mkv carry H.264 with AAC, and .webm carries VP9 with Opus. The present code expresses this through `isH264`, which returns true for anything that is not `VideoContainer::Webm`. Five places then ask that question: `crfInRange`, `defaultCrf`, the video codec options, the sound codec options, and the message in `start` about a crf out of range. Two more places depend on the container without using `isH264`: the extension tests in `videoContainerFor` and the final `switch` that chooses the output format.

The weakness is that each of these places holds a fragment of the same description. The upper crf limits appear as the numbers 51 and 63 in `crfInRange`, and again as the strings "51" and "63" in the message built by `start`. Nothing ties the two together. If somebody changes the limit in one place, the encoder can refuse a value while naming a range that contains it, and the compiler has no reason to object.

Adding a container is worse. Because `isH264` is written as "not Webm", a new enumerator would be treated as H.264 in all five places without any complaint. The `switch` at the end of `videoEncoderArguments` is the one spot where a compiler that warns about unhandled enumerators could help. Somebody who follows that warning would add a `-f` option and could easily believe the work is done, while the crf range and both codecs are still the H.264 ones.

I therefore want to describe a container as data and let the functions read that description. There are two levels, because two containers share their codecs. `Codecs` holds the crf limit, our default crf, the video options and the sound options. `ContainerFormat` holds the extension, a reference to its `Codecs`, and the options for ffmpeg's muxer. With this split, the H.264 settings are written once even though both .mp4 and .mkv use them.

The order of ffmpeg's arguments is the detail that shapes `Codecs`. For H.264, `-crf` comes last among the video options, after `-preset superfast`. For VP9 it stands in the middle, after `-b:v 0` and before `-row-mt 1`. ffmpeg would probably accept another order, but a test that compares the whole argument list would not, and I have no reason to disturb it. So the options are kept in two lists, `videoBeforeCrf` and `videoAfterCrf`, and `videoEncoderArguments` puts `-crf` and its value between them. The second list is simply empty for H.264.

I considered a plain table searched by its `VideoContainer` value. It would be compact, but a missing row would only show up at run time, and the search would need some answer for a container it does not find. `formatOf` uses a `switch` instead, so a compiler with the usual warning still points at an enumerator without a description. That keeps the one useful property of the present `switch`, and now the warning leads to the place where the whole description belongs.

Another option is to keep `isH264` and only share the two limits through named constants. That would cure the duplicated 51 and 63, but the codec choices would stay spread over five conditions, and a new container would still fall into the H.264 branch by default. The larger rewrite is worth it because it removes the question itself: no function has to know which codec family it is dealing with once it holds the right `Codecs`.

`videoContainerFor` needs to go the other way, from a path to a container. It walks `kContainers`, asks `formatOf` for each extension, and calls `endsWithNoCase` as it does today. The three extensions cannot match the same path, so the order of the walk has no effect on the result. The function still assigns `container` only on a match, which matters because a caller that ignores the result relies on its own initial value. `kContainers` is one extra thing to extend for a new container, so I place it directly beside `formatOf`.

The descriptions contain vectors of strings, so they are not compile-time constants. I make them static locals inside functions rather than objects at namespace scope. They are then built on first use, and nothing depends on the order in which source files are initialised. It also means that the lists are built once and only copied into each argument list. The reference from a `ContainerFormat` to its `Codecs` is safe, because both have static storage duration.

Take an .mkv capture, `clip.mkv`, with crf 52. Today `crfInRange` compares 52 with 51 and returns false, and `start` separately picks the string "51", giving `clip.mkv: the quality (crf) must be from 0 to 51`. With the new code both read `maxCrf` from the same `Codecs`, where it is 51, and `std::to_string` yields the same text. For .webm the value 63 is accepted and 64 is refused, before and after, and negative values are still out of range for `crfInRange`.

Take a .webm capture with a sound track and crf -1. Today the codec part reads `-c:v libvpx-vp9 -b:v 0 -crf 31 -row-mt 1 -deadline good -cpu-used 4`, followed by `-af apad -shortest`, then `-c:a libopus -b:a 160k`, then `-f webm`. The new code appends `videoBeforeCrf`, the pair `-crf 31`, `videoAfterCrf`, the untouched padding options, `sound` and `muxer`, which produces the same sequence. An .mp4 capture without sound skips the sound options and ends its codec part with `-crf 19`, then gets `-movflags +faststart -f mp4`.

The comment that explains the chosen presets has to move with the values it justifies. It contains measurements for x264 "superfast" and for VP9 at cpu-used 4, so I split it between the two functions that hold these settings. The comment about padding the sound with silence stays in `videoEncoderArguments`, since that behaviour applies to both sound codecs and is not part of either description.

The public functions keep their signatures. The command line checks a crf with `crfInRange` after naming the container with `videoContainerFor`, and the application calls `videoContainerFor` as well, so both get the answers they get now. The header's comments also mention the ranges 0-51 and 0-63 and the defaults 19 and 31. These remain true, but whoever changes a value later has to update that documentation too.

For tests, the existing checks on extensions and on the crf limits keep guarding this rewrite. The most useful addition would pin the complete argument list for each of the three containers, with and without sound, because the position of `-crf` is the easiest thing to get wrong here. A second check could compare the limit in the message from `start` with what `crfInRange` accepts, for one H.264 container and for .webm.

@@ -17,7 +17,65 @@
     return true;
 }
 
-bool isH264(VideoContainer container) { return container != VideoContainer::Webm; }
+// A video codec and the sound codec that goes with it: their ffmpeg options and the
+// quality (crf) scale of the video.
+struct Codecs {
+    int maxCrf;     // the scale goes from 0 to this
+    int defaultCrf; // our quality when none is given
+    // The video options on either side of "-crf" and its value.
+    std::vector<std::string> videoBeforeCrf, videoAfterCrf;
+    std::vector<std::string> sound;
+};
+
+// All that depends on the container a video is written to.
+struct ContainerFormat {
+    const char* extension; // in lower case, with its dot
+    const Codecs& codecs;
+    std::vector<std::string> muxer; // ffmpeg's options for the file itself
+};
+
+// x264 "superfast" at crf 19 keeps the quality (SSIM) of "faster" at crf 18 for a third
+// of its processor time and a third more bytes: measured on 1280x720 frames of the
+// show, so that a capture can keep up with the show on 2 cores.
+const Codecs& h264AndAac() {
+    static const Codecs codecs = {51,
+                                  19,
+                                  {"-c:v", "libx264", "-preset", "superfast"},
+                                  {},
+                                  {"-c:a", "aac", "-b:a", "192k"}};
+    return codecs;
+}
+
+// VP9 at cpu-used 4 takes half the time of 2 for 0.8 dB less, and 5 is no quicker here.
+const Codecs& vp9AndOpus() {
+    static const Codecs codecs = {63,
+                                  31,
+                                  {"-c:v", "libvpx-vp9", "-b:v", "0"},
+                                  {"-row-mt", "1", "-deadline", "good", "-cpu-used", "4"},
+                                  {"-c:a", "libopus", "-b:a", "160k"}};
+    return codecs;
+}
+
+// Every container formatOf describes.
+const VideoContainer kContainers[] = {VideoContainer::Mp4, VideoContainer::Mkv,
+                                      VideoContainer::Webm};
+
+const ContainerFormat& formatOf(VideoContainer container) {
+    static const ContainerFormat mp4 = {
+        ".mp4", h264AndAac(), {"-movflags", "+faststart", "-f", "mp4"}};
+    static const ContainerFormat mkv = {".mkv", h264AndAac(), {"-f", "matroska"}};
+    static const ContainerFormat webm = {".webm", vp9AndOpus(), {"-f", "webm"}};
+    switch (container) {
+    case VideoContainer::Mp4: return mp4;
+    case VideoContainer::Mkv: return mkv;
+    case VideoContainer::Webm: break;
+    }
+    return webm;
+}
+
+void appendArguments(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
 
 // ffmpeg reads a name such as "-show.mp4" as an option and "take2:show.mp4" as a protocol;
 // "file:" makes it open exactly the path it is given.
@@ -38,26 +96,25 @@
 } // namespace
 
 bool videoContainerFor(const std::string& path, VideoContainer& container) {
-    if (endsWithNoCase(path, ".mp4"))
-        container = VideoContainer::Mp4;
-    else if (endsWithNoCase(path, ".mkv"))
-        container = VideoContainer::Mkv;
-    else if (endsWithNoCase(path, ".webm"))
-        container = VideoContainer::Webm;
-    else
-        return false;
-    return true;
+    for (VideoContainer candidate : kContainers) {
+        if (!endsWithNoCase(path, formatOf(candidate).extension)) continue;
+        container = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool crfInRange(VideoContainer container, int crf) {
-    return crf >= 0 && crf <= (isH264(container) ? 51 : 63);
-}
-
-int defaultCrf(VideoContainer container) { return isH264(container) ? 19 : 31; }
+    return crf >= 0 && crf <= formatOf(container).codecs.maxCrf;
+}
+
+int defaultCrf(VideoContainer container) { return formatOf(container).codecs.defaultCrf; }
 
 std::vector<std::string> videoEncoderArguments(const VideoSettings& settings) {
     bool sound = !settings.soundPath.empty();
-    int crf = settings.crf < 0 ? defaultCrf(settings.container) : settings.crf;
+    const ContainerFormat& format = formatOf(settings.container);
+    const Codecs& codecs = format.codecs;
+    int crf = settings.crf < 0 ? codecs.defaultCrf : settings.crf;
     // The frames come as planar YUV 4:2:0 of even sizes (see yuv_frame.h), so ffmpeg's
     // scaler has nothing to do.
     std::vector<std::string> args = {settings.program, "-hide_banner", "-loglevel", "error",
@@ -73,32 +130,16 @@
     if (sound) args.insert(args.end(), {"-map", "1:a:0"});
     args.insert(args.end(), {"-pix_fmt", "yuv420p"});
     addColourTags(args);
-    // x264 "superfast" at crf 19 keeps the quality (SSIM) of "faster" at crf 18 for a third
-    // of its processor time and a third more bytes: measured on 1280x720 frames of the
-    // show, so that a capture can keep up with the show on 2 cores. VP9 at cpu-used 4 takes
-    // half the time of 2 for 0.8 dB less, and 5 is no quicker here.
-    if (isH264(settings.container))
-        args.insert(args.end(),
-                    {"-c:v", "libx264", "-preset", "superfast", "-crf", std::to_string(crf)});
-    else
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", std::to_string(crf),
-                                 "-row-mt", "1", "-deadline", "good", "-cpu-used", "4"});
+    appendArguments(args, codecs.videoBeforeCrf);
+    args.insert(args.end(), {"-crf", std::to_string(crf)});
+    appendArguments(args, codecs.videoAfterCrf);
     if (sound) {
         // The video decides the length: the sound is padded with silence and cut where the
         // frames end, whatever the length of the WAV file.
         args.insert(args.end(), {"-af", "apad", "-shortest"});
-        if (isH264(settings.container))
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
-        else
-            args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
-    }
-    switch (settings.container) {
-    case VideoContainer::Mp4:
-        args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
-        break;
-    case VideoContainer::Mkv: args.insert(args.end(), {"-f", "matroska"}); break;
-    case VideoContainer::Webm: args.insert(args.end(), {"-f", "webm"}); break;
-    }
+        appendArguments(args, codecs.sound);
+    }
+    appendArguments(args, format.muxer);
     args.push_back(fileUrl(settings.outputPath));
     return args;
 }
@@ -126,7 +167,7 @@
     }
     if (settings.crf != -1 && !crfInRange(settings.container, settings.crf)) {
         error = settings.outputPath + ": the quality (crf) must be from 0 to " +
-                (isH264(settings.container) ? "51" : "63");
+                std::to_string(formatOf(settings.container).codecs.maxCrf);
         return false;
     }
     if (!startEncoderProcess(videoEncoderArguments(settings), process_, error)) return false;
